Tile layers in the game scene are wired in a repetitive way. Each of the nine ship layers is described twice in the construction step: once where it is made with its name and draw order, and again where the construction controller receives it. The two lists must be kept matching by hand, and a crossed pair such as water and waste pipes would still compile. The zone step does the same job with its own loop. Describe each layer in a single place and wire both groups the same way, keeping layer names, draw orders and creation order unchanged.

The construction step makes nine tile layers into nine local references, from `floor` to `preview`, and passes a name and a draw order for each. Once the `BuildController` exists, nine assignments hand over the addresses of those locals one by one. So everything known about a layer is split between two lists, and the only link between them is the name of a local variable.

That link is weak. Every local has the type `Engine::TileLayer&` and every receiving member has the type `Engine::TileLayer*`, so the compiler accepts any pairing. If `&waste` went to `waterPipeLayer`, the scene would build and the pipes would be drawn on the wrong layer. A layer that is made but never handed over also compiles, and the controller is then left with a null reference.

The zone step solves the same problem differently. It builds a local array of `Engine::TileLayer**` from eight members of `zones`, then loops over it and writes each new layer through the double pointer. It names each member once, which is good, but it is a second mechanism for the same job. Someone who learns how layers are wired in one step has to learn it again in the other.

I want one row per layer that carries the object name, the draw order and the member that receives the layer. A pointer to member fits that third column, because it can stand in a constant table before any controller exists. The row type is a small template on the owner, `TileLayerSlot`, since `BuildController` and `ZoneManager` are unrelated as far as this wiring goes. The tables `kShipLayers` and `kZoneLayers` are then plain constants.

The obvious shortcut is to write each layer straight into the controller as it is made. That would require making the `BuildController` before its layers, whereas today the order is the grid, the nine layers, the `ResourceBank` and then the controller. The host numbers objects with a running counter, and a scene starts and updates its components in creation order. Moving the controller forward would therefore change object ids and the order of a frame, which a cleanup must not do.

For that reason the work stays in two phases. `AddTileLayers` walks a table, calls the existing `AddTileLayer` for each row and returns the layers in a `std::array` of the same length. `ConnectTileLayers` walks the same table later and stores each layer through its row's member pointer. The construction step calls the first before the bank is made and the second after the controller is made, so no object moves.

I also considered a struct with nine named layer fields, returned from a function and then copied into the controller. It would shorten the construction step, but the copy would still be nine assignments with the same risk of a crossed pair. A map keyed by layer name would avoid the copy list, but it replaces compile-time member names with strings and lookups that can fail. The table has neither drawback.

Take the waste pipes as an example. Today `waste` is made with the name "WastePipes" and order 21, and a separate assignment stores `&waste` in `build.wastePipeLayer`. With the table, the fifth row holds "WastePipes", 21 and `&Build::BuildController::wastePipeLayer`. `AddTileLayers` makes it at index 4, and `ConnectTileLayers` stores `layers[4]` through that row's pointer. The controller ends up with the same kind of layer in the same member, and the layer is still the fifth one made.

For the zones, take `tmFood`. Today it is the third entry of the local array, so the third pass of the loop makes an object named "ZoneLayer" at `kZoneLayerOrder`, which is 45, and writes its address into `zones.tmFood`. With the table, the row at index 2 carries that name, that order and `&Zones::ZoneManager::tmFood`. The one visible difference is timing: all eight layers are made first and then handed over, instead of alternating.

That timing is harmless. Making a layer only creates an object under the grid, adds the `TileLayer` and sets its layout and sorting order, so nothing in `AddTileLayer` looks at the zone manager. The zone manager itself is still created before its layers, because the call stays after the line that makes it. The objects therefore come into being in the same sequence as before.

The array length is a template parameter deduced from the table, and both functions take it. Passing the zone layers together with the ship table would not compile, because eight and nine differ and the arrays have different types. The owner type is deduced from both the object and the table, so a table cannot be applied to the wrong class either. The loops are bounded by that same length and cannot run past the end.

The table does not rule out every mistake. A row that names the wrong member still compiles, and two rows naming the same member would leave another one unset. The difference is that the name and the member now stand side by side on one line, where "WaterPipes" next to `wastePipeLayer` is easy to spot. Adding a layer to an existing group also becomes a single row, with no second list to remember.

The repeated "ZoneLayer" and `kZoneLayerOrder` in the zone rows are a small cost. I keep them because a separate row type without those columns would need its own making loop, which is the split I am trying to remove. I also keep the identical object names, since giving zones individual names would be a change of content, and a lookup by name may rely on the present one. The draw-order comment moves to the ship table, where the numbers now stand.

A test should pin the pairing on a built scene. For each ship layer, the object found by its name should hold the very `TileLayer` that the matching controller member points to, with the expected sorting order, for example 21 for "WastePipes" and 50 for "Preview". The eight zone members should be non-null, distinct and all at 45. It is also worth checking that the nine ship layers come after "Grid" and before "ResourceBank" in the scene's objects, because that order is what the two phases protect.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,41 @@
 // and blueprints (40), below the overlays (55) and crew (200).
 constexpr int kZoneLayerOrder = 45;
 
+// One tile layer under the grid: its object's name, its draw order and the reference of its
+// owner that takes it.
+template <typename Owner>
+struct TileLayerSlot {
+    const char* name;
+    int order;
+    Engine::TileLayer* Owner::*reference;
+};
+
+// The ship's layers in draw order, bottom to top: floor, scaffold, walls, utilities, objects,
+// blueprints, preview. They are made in this order too.
+constexpr TileLayerSlot<Build::BuildController> kShipLayers[] = {
+    {"Floor", 0, &Build::BuildController::floorLayer},
+    {"Scaffold", 5, &Build::BuildController::scaffoldLayer},
+    {"Walls", 10, &Build::BuildController::wallLayer},
+    {"WaterPipes", 20, &Build::BuildController::waterPipeLayer},
+    {"WastePipes", 21, &Build::BuildController::wastePipeLayer},
+    {"PowerWires", 22, &Build::BuildController::powerWireLayer},
+    {"Objects", 30, &Build::BuildController::objectLayer},
+    {"Blueprints", 40, &Build::BuildController::blueprintLayer},
+    {"Preview", 50, &Build::BuildController::previewLayer},
+};
+
+// The zone tints, one layer per zone type, all at the same draw order.
+constexpr TileLayerSlot<Zones::ZoneManager> kZoneLayers[] = {
+    {"ZoneLayer", kZoneLayerOrder, &Zones::ZoneManager::tmCargo},
+    {"ZoneLayer", kZoneLayerOrder, &Zones::ZoneManager::tmRestricted},
+    {"ZoneLayer", kZoneLayerOrder, &Zones::ZoneManager::tmFood},
+    {"ZoneLayer", kZoneLayerOrder, &Zones::ZoneManager::tmDorm},
+    {"ZoneLayer", kZoneLayerOrder, &Zones::ZoneManager::tmDining},
+    {"ZoneLayer", kZoneLayerOrder, &Zones::ZoneManager::tmWork},
+    {"ZoneLayer", kZoneLayerOrder, &Zones::ZoneManager::tmClean},
+    {"ZoneLayer", kZoneLayerOrder, &Zones::ZoneManager::tmMuster},
+};
+
 // Refuel hauls go before fire fighting (priority 9), level with a hull repair (10).
 constexpr int kRefuelPriority = 10;
 
@@ -73,35 +110,35 @@
     return layer;
 }
 
+// Makes the layers of a table, in its order. ConnectTileLayers hands them over afterwards: the
+// construction controller is made after its layers, so it cannot take them here.
+template <typename Owner, std::size_t N>
+std::array<Engine::TileLayer*, N> AddTileLayers(Engine::Scene& scene, Engine::GridLayout& layout,
+                                                const TileLayerSlot<Owner> (&slots)[N]) {
+    std::array<Engine::TileLayer*, N> layers{};
+    for (std::size_t i = 0; i < N; ++i) layers[i] = &AddTileLayer(scene, layout, slots[i].name, slots[i].order);
+    return layers;
+}
+
+// Points the owner's references at the layers made from the same table.
+template <typename Owner, std::size_t N>
+void ConnectTileLayers(Owner& owner, const TileLayerSlot<Owner> (&slots)[N],
+                       const std::array<Engine::TileLayer*, N>& layers) {
+    for (std::size_t i = 0; i < N; ++i) owner.*(slots[i].reference) = layers[i];
+}
+
 // The ship's tile layers and the construction controller that owns the grid, with the bank
 // it pays from.
 void AddConstruction(Engine::Scene& scene, const GameSceneSettings& settings, GameScene& game) {
     game.gridLayout = &scene.CreateObject("Grid").AddComponent<Engine::GridLayout>();
     Engine::GridLayout& layout = *game.gridLayout;
-    // Draw order, bottom to top: floor, scaffold, walls, utilities, objects, blueprints, preview.
-    auto& floor = AddTileLayer(scene, layout, "Floor", 0);
-    auto& scaffold = AddTileLayer(scene, layout, "Scaffold", 5);
-    auto& walls = AddTileLayer(scene, layout, "Walls", 10);
-    auto& water = AddTileLayer(scene, layout, "WaterPipes", 20);
-    auto& waste = AddTileLayer(scene, layout, "WastePipes", 21);
-    auto& power = AddTileLayer(scene, layout, "PowerWires", 22);
-    auto& objects = AddTileLayer(scene, layout, "Objects", 30);
-    auto& blueprints = AddTileLayer(scene, layout, "Blueprints", 40);
-    auto& preview = AddTileLayer(scene, layout, "Preview", 50);
+    const auto layers = AddTileLayers(scene, layout, kShipLayers);
 
     game.bank = &scene.CreateObject("ResourceBank").AddComponent<Core::ResourceBank>();
 
     auto& build = scene.CreateObject("BuildController").AddComponent<Build::BuildController>();
     build.gridLayout = &layout;
-    build.floorLayer = &floor;
-    build.scaffoldLayer = &scaffold;
-    build.wallLayer = &walls;
-    build.waterPipeLayer = &water;
-    build.wastePipeLayer = &waste;
-    build.powerWireLayer = &power;
-    build.objectLayer = &objects;
-    build.blueprintLayer = &blueprints;
-    build.previewLayer = &preview;
+    ConnectTileLayers(build, kShipLayers, layers);
     build.tileSetId = "basic";
     build.blueprintTile = "ghost";
     build.buildCostsId = "default";
@@ -242,9 +279,7 @@
 void AddZones(Engine::Scene& scene, GameScene& game) {
     auto& zones = scene.CreateObject("Zones").AddComponent<Zones::ZoneManager>();
     zones.build = game.build;
-    Engine::TileLayer** layers[] = {&zones.tmCargo, &zones.tmRestricted, &zones.tmFood, &zones.tmDorm,
-                                    &zones.tmDining, &zones.tmWork, &zones.tmClean, &zones.tmMuster};
-    for (Engine::TileLayer** layer : layers) *layer = &AddTileLayer(scene, *game.gridLayout, "ZoneLayer", kZoneLayerOrder);
+    ConnectTileLayers(zones, kZoneLayers, AddTileLayers(scene, *game.gridLayout, kZoneLayers));
     game.zones = &zones;
 }
 
